The long-message toast test checks that each wrapped line has text-coloured pixels in its band, but not where they sit across the box. A short line drawn against the left edge would pass. The test should also confirm that each wrapped line is centred horizontally.

For each wrapped line, the loop counts the pixels in band whose red is above 120 and expects more than 20 of them. That count shows that something was drawn at the right height, but it drops the x of every pixel. The contract of _draw_toast is that the lines are centred on the box, so a wrong horizontal offset for a line narrower than the widest one is a regression this count does not notice.

Take a box 500 wide with a line whose text is 200 wide. Drawn 8 from the left edge, the line leaves about 8 empty columns on the left and 292 on the right. The present check still accepts it, because lit depends only on how many pixels are bright. With the new check the two gaps differ by about 284, which is far over the limit, so the test fails. Drawn centred, the same line leaves about 150 on each side and passes.

I measure the gaps from the drawn pixels with a small helper, side_gaps, placed next to the other pixel helper. It uses the same red threshold of 120 as the lit count, so both checks agree on what counts as text. Recomputing the expected x from text_width and comparing glyphs pixel by pixel would be stricter, but it would need a rendered surface for every line and much more code. Calling toast_lines again would say nothing about where the lines are drawn.

The gaps cannot be required to match exactly. Glyphs carry their own side bearings, faint edge pixels fall below the threshold, and an odd spare width leaves one pixel over. I therefore allow a difference of 6, which is probably less than one average character at this font size. A line almost as wide as the box passes under either alignment, so the shorter lines are the ones that give the check its force. If a band holds no bright pixel, both gaps stay at the full width and compare equal, but the existing lit check already fails in that case.

@@ -44,6 +44,22 @@
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) n += read_pixel(s, x, y) == c;
     return n;
+}
+
+// The columns left and right of the text-coloured pixels (red above 120) in an area; both are the
+// area's width when it has none.
+struct SideGaps {
+    int left, right;
+};
+SideGaps side_gaps(SDL_Surface* s, SDL_Rect area) {
+    SideGaps gaps{area.w, area.w};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (read_pixel(s, x, y).r <= 120) continue;
+            gaps.left = std::min(gaps.left, x - area.x);
+            gaps.right = std::min(gaps.right, area.x + area.w - 1 - x);
+        }
+    return gaps;
 }
 
 TEST(Progress, LabelPercentageAndFill) {
@@ -314,6 +330,10 @@
             for (int y = band.y; y < band.y + band.h; ++y)
                 for (int x = band.x; x < band.x + band.w; ++x) lit += read_pixel(g.get(), x, y).r > 120;
             EXPECT_GT(lit, 20) << c.name << " line " << i;
+            // Each line is centred on the box, also one shorter than the widest. The glyphs' own side
+            // bearings and an odd spare width make the gaps differ by a few pixels.
+            const SideGaps gaps = side_gaps(g.get(), band);
+            EXPECT_LE(std::abs(gaps.left - gaps.right), 6) << c.name << " line " << i;
         }
         if (const char* dir = std::getenv("KORVI_PNG_DIR"))
             IMG_SavePNG(g.get(), (std::string(dir) + "/toast_" + c.name + ".png").c_str());
